The conversion from an item struct in the server's reply to a `korvane_lib_item` relies on byte offsets and casts that the compiler cannot check. If someone changes the type of a field, or gives a member the wrong conversion, the file still builds and the record is silently wrong. We want a mismatch between an item field's type and the way its member is read to fail at compile time. Callers must see no difference: the same values, the same defaults for missing or mistyped members, and the same message wording in the same order.

The item decoder is driven by the `item_members` table. Each row holds the name of a reply member, a `conv` value, the byte offset of the target, sometimes a second offset for a ratio, and a size for copied texts. The loop in `korvane_lib_meta_item_decompose` turns the record into a `char *rec` and adds the offset. It then casts the sum to `int64_t *` or `int32_t *`, or leaves the cast to `item_apply`, which also needs `double *`.

The weakness is that the type of the field is lost as soon as `offsetof` has been applied. The existing comments admit this: the type "must agree with the conversion, because the writes go through casts the compiler cannot check", and a changed field type means a changed row. I find no row that disagrees with `korvane_lib_item` today, so this is not a wrong result to correct. It is a rule that only a careful reader enforces, in a table of 24 rows.

A concrete case shows what that costs. Suppose `duration` becomes a `float` in the record and its row stays `conv::real`. The text "12.5" is parsed correctly, but the store writes an eight-byte `double` at the offset of a four-byte field. The file compiles without complaint, and `duration` does not hold what it should. With a typed destination, a `double &` cannot bind to a `float` field, so the build stops at the very member that needs attention.

The copied texts have a similar problem. A row names its field twice, once in `ITEM_AT` and once in `ITEM_SIZE`, and nothing ties the two together. The rows agree now, but the size can be derived from the field itself. A function template that takes the destination as a reference to an array learns the capacity from the type, so the second mention disappears.

I will therefore replace the table with a small class, `item_reader`, and one function, `item_read`, that names each member next to the real field. The reader has one method per conversion: `i8` and `i4` for numbers, `text` and `optional_text` for copied texts, `real` and `integer` for parsed texts, and two ratio methods. Every destination is a reference, so the compiler does the checking that the comments now ask of the maintainer.

I considered keeping a table and storing pointers to members instead of offsets. That fails for the time stamps. Because `<sys/stat.h>` rewrites `st_mtime` to `st_mtim.tv_sec`, the field is a member of a member, which a single pointer to member cannot express. An ordinary expression such as `it.st_mtime` expands correctly and yields an `int64_t`. A table would also need a variant or several pointer columns, which is more machinery than a plain sequence of calls.

The shared `decoder` with its `fields` function is another candidate, but it does not suit items. It treats a missing member as a fault that ends the pass, whereas an item tolerates any missing or mistyped member and goes on. It also knows nothing of numbers that arrive as text, or of ratios that fill two fields. I still use `decoder` underneath, with a fresh one for every member as the loop does now, so that one failure cannot spoil the members after it.

The failure handling moves into one private method, `accept`. On success it commits the decoder and returns true. On failure it prints the message unless the member is quiet, then cleans and reinitialises the environment. The environment must be reset after the message is printed, because the message reads `fault_string` and `fault_code`. It must also be reset for quiet members, or the read that follows `timecode_at_mark_in` would start with its fault still set.

The message keeps its format, including the missing line end. It contains `__LINE__`, so the printed number will differ from today's, as it does whenever code above it moves. It stays a single number for every member, because the `fprintf` still stands in one place. The function name is passed into the reader, since `__func__` inside `accept` would print the wrong name.

Parsed values must come out exactly as before. For `r_frame_rate`, the text "30000/1001" gives `fps_num` 30000 and `fps_den` 1001 under the present lines, and the new `ratio` uses the same format string and gives the same pair. The text "25" gives 25 and 0 in both, because the two locals start at zero and only the first is parsed. For `display_aspect_ratio`, "16:9" gives 16 and 9. I keep both `sscanf` formats as literals so that the compiler can still check them.

Missing members are the other case to preserve. If the reply has no `width`, the present loop prints a message and leaves the zero from `calloc`. The new `integer` does the same, because it assigns only when `fetch` returns true. If `timecode` is missing, the record keeps "00:00:00:00", which is copied in before any member is read. That copy has to stay ahead of the call to `item_read`.

The order of the calls matters too, since it determines the order of the messages on stderr. `item_read` therefore follows the rows from `name` to `timecode_at_mark_out`, with the last two still quiet. I also keep the intermediate buffer of `KORVANE_TEXT_SIZE` bytes for every text. Decoding straight into the field would probably give the same text, but the buffer keeps one path for copied and parsed members and leaves no doubt about truncation in the 32-byte fields.

Type checking has limits. It cannot tell `width` from `height`, or notice `dar_num` and `dar_den` given in the wrong order, because those fields share a type. What helps there is that the wire name and the field now stand side by side in one short call. Two comments also need mending: the one on the timecode default mentions the table loop, and the one on `path` in `korvane_lib_meta_item` says the table has no row for it. Both should refer to `item_read`.

The signature and return values of `korvane_lib_meta_item_decompose` stay as they are, which matters because the list code calls it for its elements and compares the result with -12. A test should decode a complete item with a distinct value in every field, so that a swapped pair shows up. A second should omit or mistype several members and check that the later ones still arrive, that the defaults hold, and that the two mark timecodes produce no message. Neither should pin the line number in the message.

@@ -105,87 +105,139 @@
 
 namespace {
 
-// How one member of an item struct lands in the record.
-enum class conv : uint8_t { i8, i4, copy, real, integer, ratio_colon, ratio_slash };
-
-// One row of the table that drives item decoding: which reply member to read, how to convert it
-// and where in korvane_lib_item to put it.
-struct item_member {
-    const char *name;
-    conv c;
-    // Byte offset of the target. Its type must agree with the conversion, because the writes go
-    // through casts the compiler cannot check.
-    size_t offset;
-    size_t offset2; // second part of a ratio
-    size_t size;    // copied texts
-    bool quiet;     // absent without a message
+// Reads single members of one item struct into the fields of a record. The fields are passed by
+// reference, so the compiler refuses one whose type does not fit the conversion, and a text field
+// brings its own size along. A member that is missing or mistyped leaves its field alone and does
+// not disturb the members after it.
+class item_reader {
+  public:
+    item_reader(const char *fn, xmlrpc_env *e, xmlrpc_value *item) : fn_(fn), e_(e), item_(item) {}
+
+    // These members arrive as numbers.
+    void i8(const char *name, int64_t &dst);
+    void i4(const char *name, int32_t &dst);
+
+    // These arrive as text and stay text. The optional ones fail without a message.
+    template <size_t N> void text(const char *name, char (&dst)[N]) { copy(name, dst, N, false); }
+    template <size_t N> void optional_text(const char *name, char (&dst)[N]) {
+        copy(name, dst, N, true);
+    }
+
+    // These arrive as text and are parsed here.
+    void real(const char *name, double &dst);
+    void integer(const char *name, int32_t &dst);
+    void ratio_colon(const char *name, int32_t &num, int32_t &den) { ratio(name, true, num, den); }
+    void ratio_slash(const char *name, int32_t &num, int32_t &den) { ratio(name, false, num, den); }
+
+  private:
+    using text_buffer = char[KORVANE_TEXT_SIZE];
+
+    bool accept(decoder &d, bool quiet);
+    bool fetch(const char *name, text_buffer &buf, bool quiet);
+    void copy(const char *name, char *dst, size_t size, bool quiet);
+    void ratio(const char *name, bool colon, int32_t &num, int32_t &den);
+
+    const char *fn_;
+    xmlrpc_env *e_;
+    xmlrpc_value *item_;
 };
 
-#define ITEM_AT(m) offsetof(korvane_lib_item, m)
-// The null pointer is never followed, since sizeof only looks at the type of the member.
-#define ITEM_SIZE(m) sizeof(((korvane_lib_item *)0)->m)
-
-// Members marked real, integer or ratio arrive as text and are parsed here; i8 and i4 arrive as
-// numbers. Changing the type of a field in korvane_lib_item means changing its conversion in this
-// table too.
-const item_member item_members[] = {
-    {"name", conv::copy, ITEM_AT(name), 0, ITEM_SIZE(name), false},
-    {"st_ino", conv::i8, ITEM_AT(st_ino), 0, 0, false},
-    {"st_size", conv::i8, ITEM_AT(st_size), 0, 0, false},
-    {"st_mtime", conv::i8, ITEM_AT(st_mtime), 0, 0, false},
-    {"st_ctime", conv::i8, ITEM_AT(st_ctime), 0, 0, false},
-    {"st_atime", conv::i8, ITEM_AT(st_atime), 0, 0, false},
-    {"format_name", conv::copy, ITEM_AT(format_name), 0, ITEM_SIZE(format_name), false},
-    {"duration", conv::real, ITEM_AT(duration), 0, 0, false},
-    {"duration_v", conv::real, ITEM_AT(duration_v), 0, 0, false},
-    {"duration_a", conv::real, ITEM_AT(duration_a), 0, 0, false},
-    {"nb_frames", conv::integer, ITEM_AT(nb_frames), 0, 0, false},
-    {"nb_streams", conv::integer, ITEM_AT(nb_streams), 0, 0, false},
-    {"width", conv::integer, ITEM_AT(width), 0, 0, false},
-    {"height", conv::integer, ITEM_AT(height), 0, 0, false},
-    {"display_aspect_ratio", conv::ratio_colon, ITEM_AT(dar_num), ITEM_AT(dar_den), 0, false},
-    {"sample_aspect_ratio", conv::ratio_colon, ITEM_AT(sar_num), ITEM_AT(sar_den), 0, false},
-    {"r_frame_rate", conv::ratio_slash, ITEM_AT(fps_num), ITEM_AT(fps_den), 0, false},
-    {"sample_fmt", conv::copy, ITEM_AT(sample_fmt), 0, ITEM_SIZE(sample_fmt), false},
-    {"sample_rate", conv::integer, ITEM_AT(sample_rate), 0, 0, false},
-    {"channels", conv::integer, ITEM_AT(channels), 0, 0, false},
-    {"timecode", conv::copy, ITEM_AT(timecode), 0, ITEM_SIZE(timecode), false},
-    {"subclips", conv::i4, ITEM_AT(subclips), 0, 0, false},
-    {"timecode_at_mark_in", conv::copy, ITEM_AT(timecode_at_mark_in), 0,
-     ITEM_SIZE(timecode_at_mark_in), true},
-    {"timecode_at_mark_out", conv::copy, ITEM_AT(timecode_at_mark_out), 0,
-     ITEM_SIZE(timecode_at_mark_out), true},
-};
-
-// Converts the text of one member and stores it at its offset in the record. Text that is no
-// number gives 0 for a real.
-void item_apply(const item_member &m, char *rec, const char *text) {
-    switch (m.c) {
-    case conv::copy:
-        text_copy(rec + m.offset, text, m.size);
-        break;
-    case conv::real:
-        *reinterpret_cast<double *>(rec + m.offset) = strtod(text, nullptr);
-        break;
-    case conv::integer:
-        *reinterpret_cast<int32_t *>(rec + m.offset) = text_to_int(text);
-        break;
-    case conv::ratio_colon:
-    case conv::ratio_slash: {
-        // The zeros remain for parts that don't parse. "16:9" gives 16 and 9, "30000/1001" with
-        // the slash form gives 30000 and 1001, and "25" alone gives 25 and 0, so check the second
-        // part before dividing.
-        int num = 0, den = 0;
-        sscanf(text, m.c == conv::ratio_colon ? "%d:%d" : "%d/%d", &num, &den);
-        *reinterpret_cast<int32_t *>(rec + m.offset) = num;
-        *reinterpret_cast<int32_t *>(rec + m.offset2) = den;
-        break;
-    }
-    // The decoder has already written these straight into the record.
-    case conv::i8:
-    case conv::i4:
-        break;
-    }
+// Ends the read of one member: true when it was decoded, otherwise false with the fault printed,
+// unless quiet, and dropped.
+bool item_reader::accept(decoder &d, bool quiet) {
+    if (d.ok()) {
+        d.commit();
+        return true;
+    }
+    if (!quiet)
+        fprintf(stderr, "%s:%d: xmlrpc_decompose_value failed: %s (%d)", fn_, __LINE__,
+                e_->fault_string, e_->fault_code);
+    // Starts the environment anew, otherwise the next member would begin with the old fault still
+    // set.
+    xmlrpc_env_clean(e_);
+    xmlrpc_env_init(e_);
+    return false;
+}
+
+// Here and below, a fresh decoder for each member keeps one failure from spoiling the rest. The
+// buffer is filled only when the result is true.
+bool item_reader::fetch(const char *name, text_buffer &buf, bool quiet) {
+    decoder d(e_, item_);
+    d.str(name, buf, sizeof(buf));
+    return accept(d, quiet);
+}
+
+void item_reader::i8(const char *name, int64_t &dst) {
+    decoder d(e_, item_);
+    d.i8(name, &dst);
+    accept(d, false);
+}
+
+void item_reader::i4(const char *name, int32_t &dst) {
+    decoder d(e_, item_);
+    d.i4(name, &dst);
+    accept(d, false);
+}
+
+void item_reader::copy(const char *name, char *dst, size_t size, bool quiet) {
+    text_buffer buf;
+    if (fetch(name, buf, quiet))
+        text_copy(dst, buf, size);
+}
+
+// Text that is no number gives 0.
+void item_reader::real(const char *name, double &dst) {
+    text_buffer buf;
+    if (fetch(name, buf, false))
+        dst = strtod(buf, nullptr);
+}
+
+void item_reader::integer(const char *name, int32_t &dst) {
+    text_buffer buf;
+    if (fetch(name, buf, false))
+        dst = text_to_int(buf);
+}
+
+void item_reader::ratio(const char *name, bool colon, int32_t &num, int32_t &den) {
+    text_buffer buf;
+    if (!fetch(name, buf, false))
+        return;
+    // The zeros remain for parts that don't parse. "16:9" gives 16 and 9, "30000/1001" with the
+    // slash form gives 30000 and 1001, and "25" alone gives 25 and 0, so check the second part
+    // before dividing.
+    int first = 0, second = 0;
+    sscanf(buf, colon ? "%d:%d" : "%d/%d", &first, &second);
+    num = first;
+    den = second;
+}
+
+// Every member of the reply that has a field in the record. The order of the calls is the order in
+// which failures are printed.
+void item_read(item_reader &r, korvane_lib_item &it) {
+    r.text("name", it.name);
+    r.i8("st_ino", it.st_ino);
+    r.i8("st_size", it.st_size);
+    r.i8("st_mtime", it.st_mtime);
+    r.i8("st_ctime", it.st_ctime);
+    r.i8("st_atime", it.st_atime);
+    r.text("format_name", it.format_name);
+    r.real("duration", it.duration);
+    r.real("duration_v", it.duration_v);
+    r.real("duration_a", it.duration_a);
+    r.integer("nb_frames", it.nb_frames);
+    r.integer("nb_streams", it.nb_streams);
+    r.integer("width", it.width);
+    r.integer("height", it.height);
+    r.ratio_colon("display_aspect_ratio", it.dar_num, it.dar_den);
+    r.ratio_colon("sample_aspect_ratio", it.sar_num, it.sar_den);
+    r.ratio_slash("r_frame_rate", it.fps_num, it.fps_den);
+    r.text("sample_fmt", it.sample_fmt);
+    r.integer("sample_rate", it.sample_rate);
+    r.integer("channels", it.channels);
+    r.text("timecode", it.timecode);
+    r.i4("subclips", it.subclips);
+    r.optional_text("timecode_at_mark_in", it.timecode_at_mark_in);
+    r.optional_text("timecode_at_mark_out", it.timecode_at_mark_out);
 }
 
 } // namespace
@@ -201,35 +253,11 @@
     auto *it = static_cast<korvane_lib_item *>(calloc(1, sizeof(korvane_lib_item)));
     if (!it)
         return -12;
-    // Default for replies without a timecode; the table loop overwrites it when the member is
-    // present.
+    // Default for replies without a timecode; item_read overwrites it when the member is present,
+    // so it has to be set first.
     text_copy(it->timecode, "00:00:00:00", sizeof(it->timecode));
-    char *rec = reinterpret_cast<char *>(it);
-    for (const item_member &m : item_members) {
-        // A fresh decoder for each member keeps one failure from spoiling the rest.
-        decoder d(env, item);
-        char text[KORVANE_TEXT_SIZE];
-        if (m.c == conv::i8)
-            d.i8(m.name, reinterpret_cast<int64_t *>(rec + m.offset));
-        else if (m.c == conv::i4)
-            d.i4(m.name, reinterpret_cast<int32_t *>(rec + m.offset));
-        else
-            d.str(m.name, text, sizeof(text));
-        if (d.ok()) {
-            d.commit();
-            // For i8 and i4 the text buffer was never filled, so it must not be read.
-            if (m.c != conv::i8 && m.c != conv::i4)
-                item_apply(m, rec, text);
-            continue;
-        }
-        if (!m.quiet)
-            fprintf(stderr, "%s:%d: xmlrpc_decompose_value failed: %s (%d)", fn, __LINE__,
-                    env->fault_string, env->fault_code);
-        // Drops the fault and starts the environment anew, otherwise the next member would begin
-        // with the old fault still set.
-        xmlrpc_env_clean(env);
-        xmlrpc_env_init(env);
-    }
+    item_reader reader(fn, env, item);
+    item_read(reader, *it);
     // Prefers duration_v and falls back when it is zero or was absent: 0 and 12.5 give 12.5, while
     // 10 and 12.5 give 10.
     it->dur = it->duration_v != 0.0 ? it->duration_v : it->duration; // a NaN is not 0
@@ -263,7 +291,7 @@
     korvane_lib_item *it = nullptr;
     int r = korvane_lib_meta_item_decompose(e, st.get(), &it);
     if (it) {
-        // The table has no row for path, so it is filled with the name that was asked for.
+        // item_read does not set path, so it is filled with the name that was asked for.
         text_copy(it->path, name, sizeof(it->path));
         *item = it;
     }
